Collecting inputs silently leaves out an entry whose file status cannot be read, such as a symbolic link whose target is gone, so the table is built without that asset. An input folder that exists but cannot be examined is wrongly reported as missing. Both cases should fail with an error that gives the path, the link target if there is one, and the system's reason.

`collect_root` asks the file system two questions and mishandles the error code of both. In the loop, `it->is_regular_file(error)` returns false both for an entry that is not a regular file and for one whose status cannot be read. Both go to `continue`, which runs `it.increment(error)`. A successful increment clears `error`, so the failure is gone before the loop condition tests it. At the top, a false result from `fs::is_directory(root, error)` always becomes "does not exist", whatever `error` holds.

Take a root `web` with a regular file `index.html` and a link `app.js` that points to `../build/app.js`, which is missing. At present `found` receives `/index.html`, the link is skipped, and nothing reports the missing `/app.js`. With the new check the function returns "reading web/app.js (a link to ../build/app.js): No such file or directory", where the last part is the system's own text. Similarly, a root `private/web` below a folder that the user may not search gives "input folder private/web does not exist" today, and will give "reading private/web: Permission denied".

The check belongs directly after the `is_regular_file` call, because that is the last point at which the code still describes the entry. Moving it into the loop condition would not help, since the increment runs first. A separate error code for the entry query would survive the increment, but it would still have to be tested at the same spot, so I keep the one variable. I also considered skipping dangling links on purpose, but `collect_inputs` promises every regular file below its roots, and a link that resolves to nothing is more likely a broken input than a deliberate omission. Both failures share a small helper, `status_error`, which also tries `fs::read_symlink`. For a broken link the system's reason concerns the target, so a message with only the link's path would be confusing. If the path is not a link, `read_symlink` fails into its own error code and the message simply leaves the target out.

Entries whose status is readable but which are not regular files, such as directories, are still skipped, and a valid link to a regular file is still collected under its own key. A root that is really absent keeps its present wording, because `no_such_file_or_directory` is excluded from the new branch. The visible difference for a caller is that a tree with a dangling link, even an unimportant one, now makes collection fail. The result type already carries errors, and the existing test for a missing root only expects failure, so no caller has to change.

A test should create a temporary root with one regular file and one dangling link, and expect `collect_inputs` to fail with a message that contains both the link's path and its target. A second case should replace the target with a real file and expect both keys. A link that points to itself is a useful third case, because its status fails for a different reason than a missing file. The permission case is harder to pin down, since a test run as root would probably not be refused.

@@ -16,6 +16,16 @@
 using webshell::make_error;
 using webshell::Result;
 
+// The error for a path whose status cannot be read. For a link it also names the target, since
+// the system's reason is then about the target and not about the link itself.
+webshell::Error status_error(const fs::path& path, const std::error_code& reason) {
+    std::string message = "reading " + path.string();
+    std::error_code link_error;
+    const fs::path target = fs::read_symlink(path, link_error);
+    if (!link_error) message += " (a link to " + target.string() + ")";
+    return make_error(message + ": " + reason.message());
+}
+
 std::string key_of(const fs::path& relative) {
     std::string key;
     for (const auto& part : relative) key += "/" + part.string();
@@ -24,9 +34,16 @@
 
 Result<void> collect_root(const fs::path& root, std::map<std::string, fs::path>& found) {
     std::error_code error;
-    if (!fs::is_directory(root, error)) return make_error("input folder " + root.string() + " does not exist");
+    if (!fs::is_directory(root, error)) {
+        if (error && error != std::errc::no_such_file_or_directory) return status_error(root, error);
+        return make_error("input folder " + root.string() + " does not exist");
+    }
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
+        // Checked here because the next increment clears the code, and the entry would then be
+        // left out of the table without any message.
+        const bool regular = it->is_regular_file(error);
+        if (error) return status_error(it->path(), error);
+        if (!regular) continue;
         const std::string key = key_of(it->path().lexically_relative(root));
         const auto [place, added] = found.emplace(key, it->path());
         if (!added) {
